Translating a bet-list title is one job: go through a name table in order and replace the first occurrence of each word. translateBetTitle spells that walk out separately for the sic bo group keys, for the card games and for roulette and sic bo, and the last of these also decides the direction again for each pair. The comment on the pair type fits only some of the tables. Please simplify this so that the replacement rule and the choice of table are each stated once. Every title must come out exactly as it does today, in both languages.

translateBetTitle does two things that are currently mixed together. It decides which name table applies to the game and the language, and it runs the title through that table. The second part is written three times: once over sicboGroupKeys, once over the card table that the ternary picks, and once over the roulette or sic bo table. All three loops call replaceFirst once or twice in their body, so the rule "first occurrence only, in table order" is spread over the loops and the helper.

The last loop differs because it reads one table in two directions. It tests chinese again for every pair and swaps the arguments of replaceFirst accordingly. The card games return early because their way back to English has a table of its own. So the direction is handled in two different ways within one short function, and a reader has to compare the branches to see that they do the same thing. The comment "English, Chinese" beside Pairs adds to the confusion: sicboGroupKeys pairs a key with an English name, and the card table for the way back lists its pairs the other way round.

I want every table to mean the same thing: the word to find, then what replaces it. One function then walks any table, and another picks the table from the game and the target language. For roulette and sic bo, the table for the way back comes from exchanging the two halves of each pair. With that in place, translateBetTitle only has to spell out the group keys for sic bo, run the chosen table and return the text.

A smaller step would be to pass a direction flag to the shared loop. That removes the repeated loops, but it keeps a test inside the walk, and the card games would still need an exception because they never read a table backwards. Writing the English tables out by hand would avoid the exchange, but it would duplicate every roulette and sic bo name, and the two copies could drift apart. Building them from the existing tables leaves one place to maintain. They are function-local statics, so each is built once, on first use, just as the existing tables are.

The card games must keep their two hand-written tables. "Pd" and "P Pair" both become "闲对", so exchanging the halves of cardNames would give two entries for the same Chinese word, and the first of them would bring back the short name. The same reasoning gives the condition for the tables that are exchanged: no Chinese word may occur twice in them. The present comment states this for the roulette table alone, although sicboNames is read in both directions too, so I extend it to cover both.

Order matters as much as content, since an earlier replacement can affect a later one. The exchanged table therefore keeps the order of its source, which is the order in which the present loop tries the Chinese names. A roulette title "列二" with "en" shows this. Today the loop looks for "列一", finds nothing, then finds "列二" and writes "Column2". With the new table the first pair is "列一" and "Column1", the second is "列二" and "Column2", and the result is again "Column2".

For sic bo, the group keys still have to come first whatever the target language is. "short 12" becomes "Nine way cards 12" in the first walk, and for "cn" the second walk turns that into "短牌 12". For "en" the second walk looks for Chinese words, finds none and leaves "Nine way cards 12" alone. Both results are the same as today. An empty title passes through unchanged, because indexOf finds none of the words in it.

The signature of translateBetTitle stays as it is, so its callers need no change. The existing tests already compare titles in both directions and check that a finished title is left alone, and those are the properties to hold on to. They should include a roulette and a sic bo title going back to English, since those now use the exchanged tables, and "Pd" going to "P Pair" for English, which would fail if someone later derived the card table in the same way.

@@ -21,7 +21,7 @@
 
 namespace {
 
-using Pairs = QList<std::pair<QString, QString>>;  // English, Chinese
+using Pairs = QList<std::pair<QString, QString>>;  // the word to find, what replaces it
 
 // Used from English to Chinese only; the way back has its own table. Short and long pair names
 // meet in one Chinese word: "Pd" and "P Pair" both give "闲对".
@@ -42,7 +42,8 @@
     return p;
 }
 
-// Read in both directions, so no Chinese word may appear twice here.
+// The way back to English swaps the pairs of this table and of sicboNames, so no Chinese word may
+// appear twice in either.
 const Pairs& rouletteNames() {
     static const Pairs p{{"Column1", "列一"},  {"Column2", "列二"},  {"Column3", "列三"},
                          {"Dozen1", "第一打"}, {"Dozen2", "第二打"}, {"Dozen3", "第三打"},
@@ -76,9 +77,30 @@
     return p;
 }
 
-void replaceFirst(QString& text, const QString& word, const QString& by) {
-    const qsizetype i = text.indexOf(word);
-    if (i >= 0) text.replace(i, word.size(), by);
+// Each word of the table replaces its first occurrence only, in the table's order.
+void replaceNames(QString& text, const Pairs& names) {
+    for (const auto& [word, by] : names) {
+        const qsizetype i = text.indexOf(word);
+        if (i >= 0) text.replace(i, word.size(), by);
+    }
+}
+
+// The same table read the other way, in the same order.
+Pairs swapped(const Pairs& names) {
+    Pairs back;
+    back.reserve(names.size());
+    for (const auto& [word, by] : names) back.append(std::pair(by, word));
+    return back;
+}
+
+// The table that turns the game's titles into Chinese, or else into English. The card games cannot
+// use a swapped table, because two of their English names share one Chinese word.
+const Pairs& namesFor(Game kind, bool chinese) {
+    static const Pairs rouletteToEnglish = swapped(rouletteNames());
+    static const Pairs sicboToEnglish = swapped(sicboNames());
+    if (isCardGame(kind)) return chinese ? cardNames() : cardNamesToEnglish();
+    if (kind == Game::Roulette) return chinese ? rouletteNames() : rouletteToEnglish;
+    return chinese ? sicboNames() : sicboToEnglish;
 }
 
 // "tw" shares the name tables of "cn"; only the caption of the total differs between them.
@@ -115,23 +137,11 @@
 
 QString translateBetTitle(Game kind, const QString& title, const QString& lng) {
     QString t = title;
-    const bool chinese = isChinese(lng);
     // Keys are spelled out in English whatever the target language, because the name table below
     // knows only the full names. "short 12" becomes "Nine way cards 12", and for "cn" then "短牌
     // 12".
-    if (kind == Game::SicBo)
-        for (const auto& [key, name] : sicboGroupKeys()) replaceFirst(t, key, name);
-    if (isCardGame(kind)) {
-        for (const auto& [from, to] : chinese ? cardNames() : cardNamesToEnglish()) replaceFirst(t, from, to);
-        return t;
-    }
-    const Pairs& names = kind == Game::Roulette ? rouletteNames() : sicboNames();
-    for (const auto& [english, chineseName] : names) {
-        if (chinese)
-            replaceFirst(t, english, chineseName);
-        else
-            replaceFirst(t, chineseName, english);
-    }
+    if (kind == Game::SicBo) replaceNames(t, sicboGroupKeys());
+    replaceNames(t, namesFor(kind, isChinese(lng)));
     return t;
 }
 
